The soak run reports memory, descriptors and threads only as console text, with memory rounded to MiB. When growth stays just under the bound, or the run fails, it is hard to tell a steady leak from a single step, because the numbers must first be picked out of prose lines.

Please add an option `--samples FILE` that also writes each resource sample of the run to FILE as comma-separated rows with exact byte counts, ready for plotting. A file that cannot be written should stop the program before the run starts. Without the option, nothing changes.

The program samples its resources at three kinds of moments: once when the warm-up ends, at each periodic report, and once at the end before watching stops. Each sample reaches the user only through `std::printf`, formatted by `soak::describe` or by the closing summary. `soak::describe` answers text of the form "<rss> MiB, <fds> fds, <threads> threads", so the raw `rss_bytes` value that `sample_resources` returns is lost once the line is printed.

That matters because of what the verdict looks at. Growth is the difference between the warm sample and the end sample, and the default `rss_bound_mib` is 16. Suppose a run is at 40 MiB after the warm-up and at 50 MiB at the end. It passes, yet the 10 MiB in between may be one cache filling up or a leak that would break the bound in a longer run. Only the samples in between can separate the two, and they now sit in the middle of human-readable lines.

I want the same samples in a form that a plotting tool or spreadsheet reads directly. Changing the console lines into rows would be the smaller step, but somebody may read or search them as they are, and a person watching a long run is better served by the present text. A separate file chosen by `--samples FILE` leaves the console output alone and keeps the rows free of the program's other messages.

`parse_options` already has the right shape, since each flag is followed by one value. Today `--samples run.csv` falls through to the last `else` and returns false, so the user gets the usage text and exit status 2. With the new branch the value lands in an optional string in `Options`. I prefer an optional to an empty string that means "no file": an empty value, for instance from an unset shell variable, then fails to open and is reported instead of being silently ignored.

The rows need a small owner, which I call `SampleFile`. It wraps a `std::ofstream`, writes a header row when it opens, and has one `add` function that takes the kind of sample, the elapsed time, the `Soak` object and the `Resources`. When the stream was never opened, `add` returns at once, so the three call sites in `main` need no condition of their own. The stream closes itself when `main` returns.

The columns are `kind`, `elapsed_ms`, `ticks`, `rss_bytes`, `fds`, `threads`, `entries` and `file_events`. The last two are already in the periodic console line, and they help to explain a curve: resident memory that follows the number of entries means something different from memory that climbs while the entries stay level. Time is written in whole milliseconds and memory in bytes, so no value is rounded to a tenth of a MiB and no decimal separator comes into play.

The `kind` column says `warm`, `report` or `end`. The warm and end rows are the two that the verdict compares, so a reader should find them without guessing from the times. As an example, take a report sample after 5040 ms and 51 ticks, with 41943040 resident bytes, 20 descriptors, 6 threads, 40 entries and 300 events. The console shows that memory as a MiB figure inside a sentence, while the file gets `report,5040,51,41943040,20,6,40,300`. If the warm-up ends on the same tick, a `warm` row precedes it, because those really are two samples.

The option must not disturb what the program measures. An open file is one more descriptor, and the thresholds for descriptors are tight, so the file has to be open before the warm sample and still be open at the end sample. Opening it before the temporary HOME is created satisfies the first part, and keeping the object alive for the whole of `main` satisfies the second. Both samples then include the same extra descriptor and the difference is unaffected. The stream also keeps no rows in memory beyond its own buffer, so a long run does not grow because it is being recorded.

Opening the file early has a second benefit. A mistyped folder is reported at once, with exit status 2, instead of after hours of running, and no temporary folder is left behind because `make_home` has not been called yet. The header is flushed as part of opening, so a disk that is already full is usually noticed there too. The comment above `status` says that 2 is kept for wrong usage or a missing temporary folder, so it has to mention this case as well.

Each row is flushed as it is written. Rows come only as often as samples do, so the cost is negligible, and a run that crashes or is interrupted keeps everything recorded up to that point, which is exactly when the curve is most interesting. If a later write fails, the stream stays in its failed state and the remaining rows are dropped. After the end row I check for that and print a message on standard error. I do not count it as a fault, because the verdict judges the application and a full disk under the record says nothing about its memory.

Short runs need a thought as well. A run shorter than the warm-up usually has no warm sample, and the program then compares the end sample with itself. I write the `warm` row only where the sample is really taken, so such a file simply has no `warm` row instead of containing an invented one. If set-up fails, the file holds only the header. A file that already exists is overwritten, which suits repeated runs with the same command line.

A check of this should pin down a few things. A short run with `--samples` produces the header, at least one `report` row and exactly one `end` row as the last line, with eight fields in each. A run longer than the warm-up also has exactly one `warm` row. A path in a folder that does not exist gives status 2 before any tick, and `--samples` as the last word without a value is probably refused like any other flag in that position. Without the option, the console output and the exit status come from the same statements as today.

@@ -9,7 +9,11 @@
 // again at the end; it fails when memory grew beyond a bound, when descriptors or threads grew
 // beyond a few, or when any command failed or a poll missed a prompt.
 //
+// With --samples, each resource sample also goes to FILE as a comma-separated row, with the
+// resident set in bytes, so that the curve between the warm-up and the end can be plotted.
+//
 //   qtpd_soak [--seconds S | --minutes M] [--tick-ms T] [--rss-bound-mib B] [--seed N]
+//             [--samples FILE]
 #include "commands/dispatcher.h"
 #include "soak/churn.h"
 #include "soak/claude_log.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +54,9 @@
     int tick_ms = 100;
     double rss_bound_mib = 16;
     unsigned seed = 1;
+    // Where the resource samples are written as rows; without a value they are only printed. An
+    // empty path counts as a value and is refused when the file is opened.
+    std::optional<std::string> samples;
 };
 
 // Every flag takes a value, so a flag at the end of the line is refused, as is an unknown one.
@@ -71,6 +79,8 @@
             o.rss_bound_mib = std::atof(value);
         else if (flag == "--seed")
             o.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        else if (flag == "--samples")
+            o.samples = value;
         else
             return false;
     }
@@ -377,6 +387,38 @@
     std::atomic<std::size_t> m_file_events{0};
 };
 
+// The file of --samples: a header and one row per resource sample. Without the option it is never
+// opened and add() does nothing, so the callers need not ask.
+class SampleFile {
+public:
+    // Overwrites a file that is already there. The header is flushed at once, so that a place that
+    // takes no data is noticed before the run and not after it.
+    bool open(const std::string& path) {
+        m_out.open(path);
+        m_out << "kind,elapsed_ms,ticks,rss_bytes,fds,threads,entries,file_events\n" << std::flush;
+        return m_out.good();
+    }
+
+    // `kind` is "warm", "report" or "end"; the verdict compares the warm row with the end row.
+    // Each row is flushed, so a run that crashes or is interrupted keeps the rows before that.
+    void add(const char* kind, Clock::duration elapsed, const Soak& soak,
+             const soak::Resources& sample) {
+        if (!m_out.is_open())
+            return;
+        auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        m_out << kind << ',' << ms.count() << ',' << soak.tally().ticks << ',' << sample.rss_bytes
+              << ',' << sample.fds << ',' << sample.threads << ',' << soak.tally().entries << ','
+              << soak.file_events() << '\n'
+              << std::flush;
+    }
+
+    // False once a write has failed; the stream then drops the rows that follow.
+    bool complete() const { return !m_out.fail(); }
+
+private:
+    std::ofstream m_out;
+};
+
 double mib(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -387,14 +429,22 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: qtpd_soak [--seconds S | --minutes M] [--tick-ms T] "
-                             "[--rss-bound-mib B] [--seed N]\n");
+                             "[--rss-bound-mib B] [--seed N] [--samples FILE]\n");
+        return 2;
+    }
+    // Open from before the warm-up until after the last sample, so its descriptor is in both
+    // counts that are compared. Opened before the HOME is made, so a refusal leaves no folder.
+    SampleFile samples;
+    if (options.samples && !samples.open(*options.samples)) {
+        std::fprintf(stderr, "soak: cannot write the samples to \"%s\"\n",
+                     options.samples->c_str());
         return 2;
     }
     // Resolving symbolic links gives the repository path, and the log folder name derived from it,
     // one canonical spelling.
     fs::path const home = fs::canonical(make_home());
     // Stays 1 unless the run ends without a fault, so a failed set-up also exits with 1; 2 is kept
-    // for wrong usage or a missing temporary folder.
+    // for wrong usage, a samples file that cannot be written or a missing temporary folder.
     int status = 1;
     {
         // The inner block destroys the Soak object before its HOME is deleted below, so nothing it
@@ -423,6 +473,7 @@
                 auto const elapsed = Clock::now() - start;
                 if (!warm && elapsed >= warm_up) {
                     warm = soak::sample_resources();
+                    samples.add("warm", elapsed, soak, *warm);
                     std::printf("soak: warm after %zu ticks: %s\n", soak.tally().ticks,
                                 soak::describe(*warm).c_str());
                 }
@@ -431,6 +482,7 @@
                     // The peak covers the report samples and the final one; a spike between two
                     // samples does not show.
                     peak_rss = std::max(peak_rss, now.rss_bytes);
+                    samples.add("report", elapsed, soak, now);
                     std::printf("soak: %7.1f s  tick %6zu  %s  entries %4zu  events %6zu\n",
                                 std::chrono::duration<double>(elapsed).count(), soak.tally().ticks,
                                 soak::describe(now).c_str(), soak.tally().entries,
@@ -443,6 +495,11 @@
             // Afterwards, threads and descriptors given back by the stop could hide growth.
             auto const end = soak::sample_resources();
             peak_rss = std::max(peak_rss, end.rss_bytes);
+            samples.add("end", Clock::now() - start, soak, end);
+            // Said but not counted as a fault: the verdict is about the application, not the record.
+            if (!samples.complete())
+                std::fprintf(stderr, "soak: the samples in \"%s\" are incomplete\n",
+                             options.samples->c_str());
             double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
             soak.stop();
             // A run shorter than the warm-up, say 2 s against the minimum of 3, usually has no
